When the end-to-end test cannot talk to the host or to xdotool, the failure does not say why. A D-Bus error or timeout turns into an empty value or a plain false, and an xdotool problem shows up as a bare number. An xdotool call that never ends also blocks the test without a limit of its own. Failed host property reads, failed LoadDatabase calls and failed xdotool commands should name what was attempted and give the reason, and a stuck xdotool should fail the check. All existing checks must stay.

The end-to-end test depends on two outside parties: the host on the session bus, and xdotool for real pointer and keyboard events. Both can fail for reasons that have nothing to do with the program under test. The present code knows the reason at the moment of failure and then discards it, so a failed check tells the reader that something went wrong but not what.

HostProperty is the clearest case. It receives the reply as a QDBusMessage, and an error reply carries both an error name and an error message. The function only unpacks the first argument into a QVariant. An error, a timeout and a reply without arguments therefore all end as the same invalid QVariant, which becomes an empty list or an empty string. That suits a polling caller, which simply tries again, but it leaves nothing to report once the polling gives up.

CallHost has the same weakness in a smaller form. It compares the reply type with ReplyMessage and returns a bool, so the QVERIFY around the LoadDatabase call can only print that the expression was false. A method the host refuses, a host missing from the bus and a host that needs more than five seconds look identical.

The xdotool calls go through QProcess::execute and are compared with 0. By Qt's convention a program that cannot be started gives -2 and a crash gives -1, so a machine without xdotool produces a comparison of -2 with 0. Anything xdotool prints goes to the forwarded output, apart from the failed check. The call also waits for the process without a time limit, which matters for windowactivate with --sync, because that command waits for the window to become active.

I let the helpers return the reason as text. CallHost gives an empty QString on success and an explanation otherwise, and the caller passes that to QVERIFY2. HostProperty still has to return the value, so it takes a QString reference for the reason. The alternative of calling qWarning inside the helpers fits polling badly: every unsuccessful attempt within the 3000 ms would write its own line, and the failed check itself would still be silent.

A small function, BusFailure, turns a reply into text for both bus helpers. It returns an empty string for a ReplyMessage, and otherwise what was asked, the error message and the error name in parentheses. Keeping this in one place means that property reads and method calls use one form, and that the test for success stays the comparison with ReplyMessage that CallHost uses today.

HostProperty needs one more distinction. A reply can be free of errors and still contain no usable value, because value(0) deliberately tolerates a missing argument. In that case BusFailure has nothing to say, so HostProperty reports that the reply holds no value. The returned QVariant is unpacked exactly as before, so callers that convert it get the same lists and strings.

Polling makes the lifetime of the reason important. The host may be slow on one read and fine on the next, and an early error must not survive a later success. HostProperty therefore assigns failure on every call, and a successful read empties it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the last attempt, so the text describes that last read and the list that came with it.

Take a host that has left the bus while the call log is polled. Under the present lines each read gives an empty list, contains("Explore") is false, and the failure prints little more than the expression. Under the new lines the message begins with "reading Broker.Analysis.CallLog:" and continues with the bus's own message and error name, probably ServiceUnknown. If the log is readable but holds only LoadFormula and ClearFilters, the message says that Explore is not among the host's calls and prints those two. The first points at the environment, the second at a run that stopped halfway.

After the poll, the test reads the call log once more before comparing the whole list. I keep that second read instead of reusing the polled list, because the comparison then still covers whatever the log holds at that later moment. The reads of CallLog, FormulaText and FormulaPath each get a check that failure is empty before the comparison. These checks cannot fail where the test passes today: each comparison expects a value that is not empty, which an invalid QVariant could never have matched.

For xdotool I add RunXdotool, which starts the process itself instead of using QProcess::execute. It merges the output channels, so that the reason xdotool prints becomes part of the failure text together with the exit code and the command line. Output from a successful command would otherwise vanish from the log, so it is passed on through qInfo.

The wait is limited to ten seconds. The longest deliberate pause in these commands is the 0.2 second sleep between two pointer moves, so the limit leaves ample room on a slow machine. When waitForFinished returns false, the program either did not start or did not finish in time, and errorString tells which. That text has to be taken before kill, since ending the process by force would replace it with a crash. The kill and the second wait make sure that no stuck process is left to send input into a later test.

For the typing step on a machine without xdotool, the present lines report an actual value of -2 against an expected 0. The new lines report "xdotool type --delay 20 42:" followed by Qt's description of the failed start. If the command starts and ends with exit code 1, the text names that code and the output. When it ends with 0, RunXdotool returns an empty string and the check passes just as the comparison with 0 did.

The commands keep their arguments and order, and the two-second and five-second bus timeouts stay as they are. The failure paths are not exercised by a passing run, so they are worth trying by hand once, for example with xdotool taken out of the search path. What the test itself pins down is that every one of these steps succeeds, and that a step which does not succeed explains itself at the check that stops it.

@@ -40,10 +40,20 @@
     }
 };
 
+// Says why a D-Bus call failed, naming what was asked of the host; empty when the host replied
+// without an error. A call that got no answer in time counts as an error too.
+QString BusFailure(const QString& asked, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QString("%1: %2 (%3)").arg(asked, reply.errorMessage(), reply.errorName());
+}
+
 // Reads a host property through the standard D-Bus Properties interface, waiting up to two
 // seconds. An error or timeout gives an invalid QVariant, which converts to an empty list or
-// string, so polling callers simply try again.
-QVariant HostProperty(const char* path, const char* interface, const char* name)
+// string, so polling callers simply try again. failure then holds the reason; a read that worked
+// empties it, so after polling it speaks of the last read only.
+QVariant HostProperty(const char* path, const char* interface, const char* name, QString& failure)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(brokerbus::kService, path, "org.freedesktop.DBus.Properties",
                                                       "Get");
@@ -51,18 +61,53 @@
     QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
     // Get wraps its result in a D-Bus variant, so the value is unpacked twice. value(0) also copes
     // with a reply without arguments.
-    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-}
-
-bool CallHost(const char* method, const QString& argument)
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    const QString asked = QString("reading %1.%2").arg(QString::fromLatin1(interface), QString::fromLatin1(name));
+    failure = BusFailure(asked, reply);
+    if (failure.isEmpty() && !value.isValid())
+        failure = asked + ": the reply holds no value";
+    return value;
+}
+
+// Calls a method of the host's application object. Gives an empty text when the host answered
+// without an error within five seconds, and otherwise the reason; what the reply contains is
+// ignored.
+QString CallHost(const char* method, const QString& argument)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(brokerbus::kService, brokerbus::kApplicationPath,
                                        brokerbus::kApplicationInterface, QString::fromLatin1(method));
     call << argument;
-    // True means that the host answered without an error within five seconds; what the reply
-    // contains is ignored.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return BusFailure(QString("calling %1(%2)").arg(QString::fromLatin1(method), argument), reply);
+}
+
+// Runs xdotool to its end, for at most ten seconds. Gives an empty text on success, and otherwise
+// the command line with the reason: not started, not ended in time, crashed, or its exit code and
+// output.
+QString RunXdotool(const QStringList& arguments)
+{
+    const QString command = "xdotool " + arguments.join(' ');
+    QProcess process;
+    // The output is kept, because xdotool prints there why it failed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("xdotool", arguments);
+    if (!process.waitForFinished(10000)) {
+        // Read before the kill, which would replace it with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return command + ": " + reason;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + ": crashed";
+    if (process.exitCode() != 0)
+        return QString("%1: exit code %2, output: %3").arg(command, QString::number(process.exitCode()), output);
+    // What a successful command printed still belongs in the test log.
+    if (!output.isEmpty())
+        qInfo("%s", qPrintable(command + ": " + output));
+    return QString();
 }
 
 // Chooses an entry the way the keyboard does on a closed list: focus, then arrow keys.
@@ -142,14 +187,22 @@
         QTest::mouseClick(w.findChild<QPushButton*>("btnRun"), Qt::LeftButton);
         // The host's call log is polled for Explore, the last call of a run, so that the complete
         // list can be compared afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "CallLog").toStringList().contains(
-                "Explore"),
+        QString failure;
+        QStringList calls;
+        // The message tells a log that could not be read from a run that stopped halfway.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (calls = HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "CallLog", failure)
+                         .toStringList())
+                .contains("Explore"),
+            qPrintable(failure.isEmpty()
+                           ? QString("no Explore among the host's calls: %1").arg(calls.join(", "))
+                           : failure),
             3000);
 
         const QString file = work + "/AB/Formulas/Unnamed.afl";
-        const QStringList calls =
-            HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "CallLog").toStringList();
+        calls = HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "CallLog", failure)
+                    .toStringList();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The order counts: the formula is loaded and the filters, scope and range are set before
         // Explore starts.
         QCOMPARE(calls, (QStringList{"LoadFormula(" + file + ")", "ClearFilters", "ApplyTo=0", "RangeMode=1",
@@ -160,11 +213,15 @@
         const std::string expected =
             CommentHeader(shell->Port().Today(), w.GridLineTexts()) +
             WithCrLf(FormulaText(JoinConditions(w.Conditions()), "", 0, AnalysisType::Exploration));
-        QCOMPARE(HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "FormulaText")
-                     .toString()
-                     .toStdString(),
-                 expected);
-        QCOMPARE(HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "FormulaPath").toString(), file);
+        // An unreadable property is reported as such, not as a formula or path that came out empty.
+        const QString formulaText =
+            HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "FormulaText", failure).toString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(formulaText.toStdString(), expected);
+        const QString formulaPath =
+            HostProperty(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "FormulaPath", failure).toString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(formulaPath, file);
 
         const QString shot = qEnvironmentVariable("E2E_SCREENSHOT");
         // The picture is optional and its result is not checked. The short wait gives the windows
@@ -183,7 +240,8 @@
         const QString host = QString::number(shell->Core().AmiBrokerWindow());
         if (windows->HasWindowManager()) {
             QTest::qWait(300); // the results take the focus
-            QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", host}), 0);
+            failure = RunXdotool({"windowactivate", "--sync", host});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             // Off the host, then onto its status line's right end (the results open at the left).
             const auto hostRect = windows->Geometry(shell->Core().AmiBrokerWindow());
@@ -191,10 +249,9 @@
             // The pointer first leaves for a fixed screen position and pauses, so that its return
             // counts as a fresh entry. The second position is relative to the host: in a window of
             // 1000 by 700 it is 980, 690.
-            QCOMPARE(QProcess::execute("xdotool",
-                                       {"mousemove", "1275", "795", "sleep", "0.2", "mousemove", "--window", host,
-                                        QString::number(hostRect->width - 20), QString::number(hostRect->height - 10)}),
-                     0);
+            failure = RunXdotool({"mousemove", "1275", "795", "sleep", "0.2", "mousemove", "--window", host,
+                                  QString::number(hostRect->width - 20), QString::number(hostRect->height - 10)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 3000);
         // Coming back must leave the window docked, not turn it into a top-level one.
@@ -213,13 +270,14 @@
         const QString id = QString::number(w.winId());
         // The triple click selects the old contents, so the typed 42 replaces them; otherwise an
         // old 5 could become 542.
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", id, QString::number(at.x()),
-                                               QString::number(at.y()), "click", "--repeat", "3", "1"}),
-                 0);
+        QString failure = RunXdotool({"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y()),
+                                      "click", "--repeat", "3", "1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // X events arrive some time after xdotool has returned. Typing before the box has the
         // focus would send the keys elsewhere.
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 3000);
-        QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "20", "42"}), 0);
+        failure = RunXdotool({"type", "--delay", "20", "42"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("42"), 3000);
         QCOMPARE(w.ScanRangeNumber(), 42);
     }
@@ -229,7 +287,8 @@
         const QString other = work + "/other-db";
         // Only the host is told about the switch. The shell gets no call from the test and has to
         // notice the new path by itself.
-        QVERIFY(CallHost("LoadDatabase", other));
+        const QString failure = CallHost("LoadDatabase", other);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QElapsedTimer clock;
         clock.start();
         // The watch looks once a second; a loaded machine may take longer, so only the outcome is checked.
